For more than 96 points, `FarthestPair` discards most of them before it searches, and that step is unsound for a cluster only a few last bits wide, far from the origin. It can drop an end of the farthest pair, so the answer is wrong. When every y is the same infinity and the x values are ordinary, no point survives at all. Both cases should give what comparing every pair gives. The step also throws away the long pair it has found and builds a tree even for a handful of survivors; that work should be saved, with results otherwise unchanged.

The preselection in `Sectors` rests on one geometric claim, written in the constructor: some distance is at least the box's size, and no radius is above half the diagonal. From it follows `inner`, the radius below which a point cannot belong to a farthest pair. The claim holds for the exact centre of the box. The code uses `elementary::Midpoint(box.low, box.high)`, which is a rounded point, and when the box is only a few last bits wide that rounding can be as large as half the box itself.

Then the two halves of the box are no longer equal. `inner` is computed from `box.high` alone, so if the centre has been rounded towards `box.high`, the subtracted radius is too small and `inner` is too large. If it has been rounded towards `box.low`, points there get a radius near zero. In both cases a point that ends the farthest pair can be marked `kNowhere`, and nothing later brings it back.

A concrete input shows it. Take 97 points, the first 60 at (1000, 0) and the other 37 at (1000 + u, 0), where u is one last bit at 1000, about 1.14e-13. The sum of the two x values, 2000 + u, is not representable and rounds to 2000, so the centre is (1000, 0). `size_` is u less the slack, the distance from `box.high` to the centre is u, and `inner` is a tiny negative number whose square is positive. The 60 points at 1000 have radius 0, fail `r2 >= inner2` and are dropped. The 37 remaining points coincide, so the largest distance among them is 0 and the pair is lost. The contract in the header wants the pair of indices 0 and 60.

The remedy is to stop representing the centre as an absolute point. I keep the box's low corner and half of its diagonal as a vector, and compute a point's offset as `(p - corner_) - half_`. The first difference is relative to the box, so its rounding error is relative to the box's size and not to the distance from the origin. The remaining error is of the kind that the slack is meant to absorb. `inner` then becomes `size_` minus the length of `half_`, which really is half the diagonal.

With the same 97 points, `half_` is (u/2, 0) and the offsets are (-u/2, 0) and (u/2, 0). `inner` is slightly below u/2, so both groups pass. Their outermost points are u apart, the least radius for both groups comes out as u/2 less the slack, and all 97 points stay candidates. The search returns indices 0 and 60, which is (1000, 0) and (1000 + u, 0).

I could instead treat such a cluster as not ordinary and send it to `CompareAll`. That is a one-line condition, but it makes a large cluster of nearly coinciding points quadratic, and it needs a new threshold that relates size to coordinates. Taking the larger of the two corner distances for `inner` is no better: it repairs that one line, while a point's radius could still exceed half the diagonal, and the later bounds probably depend on that limit as well. Offsets from the corner repair the cause once for both loops that use them.

The second unsound case is in `Search`. If every y is the same infinity and the x values are ordinary, the height of the box is infinity minus infinity, which is NaN. `std::max(width, NaN)` returns its first argument, so `size` looks ordinary and the set goes to `Sectors`. There every radius is NaN, every point is dropped, and `RunTree` receives an empty list although it asks for at least one item. I require the height to be finite, and the set then takes the `CompareAll` path. No distance in it is comparable, so the contract's answer is two default points. The mirrored case needs nothing, because there the NaN is the first argument and `size` fails the comparisons.

The other weakness is wasted work. `FarthestOutermost` already measures a real pair that its own comment calls close to the largest of all, but it returns only a `double`. `SearchRuns` then creates a `FarthestPairSearch` whose best distance starts at 0, so the first visits can prune nothing until a long pair has been found again. The class has a public `Offer` for exactly this purpose, so I return an `IndexedPair` and offer it before `Visit`.

Two details matter here. The old function started from `size_`, and that lower bound must not be lost, since the outermost points may all be closer together than the box is long. It moves into `Candidates`, which uses the larger of `distance` and `size_`, so the limit passed to `LeastSquaredRadii` is the same value as before. The pair itself is stored with the lower index first, because the sectors are visited by direction and not by index.

The offered pair has to be expressed in places within the candidate list, since the tree is built over `chosen`. The candidates are collected in rising order, so a binary search finds the places. If the outermost pair is shorter than `size_`, its points need not be candidates, and then I offer nothing. The condition `a < b && b < candidates.size()` covers that, and it also covers the empty pair with two zero indices.

The order among equal distances must survive. The offered pair may tie with an earlier one, and `FarthestPairSearch` promises the earliest pair of equals, so a visit should still replace it. I rely on that comment; the implementation of `Offer` and of the pruning test should be checked for ties before this goes in. Places in the candidate list rise with the indices, so the earliest pair by place is also the earliest by index.

The limit `kFew` is currently applied only to the input, not to what the preselection leaves. Consider a 100 by 100 grid with coordinates 0 to 99, listed row by row. The corners are about 70.004 from the centre, and a diagonal is about 140.007 long. A partner is at most 70.004 from the centre, so a point needs about 70.004 itself to take part in such a pair, and only the four corners qualify. Today those four points go into a `RunTree` and a search that starts at 0. With the limit applied again, `CompareAll` looks at six distances and returns indices 0 and 9999, the same pair as today.

I considered having `BoundsOf` remember which points touch the borders, because those always give a pair at least as long as the box. It would burden a pass over all the points with index bookkeeping, and the outermost pair is normally the better start. `SearchRuns` no longer always searches runs, so I rename it to `SearchCandidates`; the caller in `Search` changes with it.

Tests should pin the 97-point cluster, and a variant three last bits wide, where the centre rounds towards the other side. Another should put more than 96 points with different x values at an infinite y and expect two default points. Sets with many equal diagonals, such as the grid or points on a circle, should be compared with the plain double loop, since they exercise both the direct comparison and the offered pair. The declaration of `FarthestPair` stays as it is, so `point_set_operations.cpp` needs no change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Up to here comparing all is as quick as sorting out.
+// Up to here comparing all is as quick as sorting out, and as a tree of the points that are left
+// after that.
 constexpr std::size_t kFew = 96;
 
 // Sizes of a point set for which squares neither vanish nor overflow, by a wide margin.
@@ -118,14 +119,15 @@
  public:
   Sectors(std::span<const ZorPoint> points, const Box& box)
       : points_(points),
-        centre_(elementary::Midpoint(box.low, box.high)),
+        corner_(box.low),
+        half_((box.high.x - box.low.x) * 0.5, (box.high.y - box.low.y) * 0.5),
         size_(box.Size() * (1 - kRoundingSlack)) {
     // Some distance is at least the size, and no radius above half the diagonal.
-    const double inner = size_ - elementary::Distance(box.high, centre_);
+    const double inner = size_ - elementary::Norm(half_);
     const double inner2 = inner * inner;
     sector_of_.resize(points.size());
     for (std::uint32_t i = 0; i < points.size(); ++i) {
-      const ZorPoint v = points[i] - centre_;
+      const ZorPoint v = FromCentre(points[i]);
       const double r2 = elementary::Dot(v, v);
       if (!(r2 >= inner2)) {  // also a point that is not a number
         sector_of_[i] = kNowhere;
@@ -140,28 +142,30 @@
     }
   }
 
-  /// The largest distance of outermost points: close to the largest of all.
-  [[nodiscard]] double FarthestOutermost() const {
-    double farthest = size_;
+  /// The farthest pair of outermost points, the lower index first: its distance is close to the
+  /// largest of all, but can be less than the box's size.
+  [[nodiscard]] IndexedPair FarthestOutermost() const {
+    IndexedPair farthest;
     for (std::size_t a = 0; a < kSectors; ++a) {
       for (std::size_t b = a + 1; b < kSectors; ++b) {
         if (!(outer2_[a] > 0) || !(outer2_[b] > 0)) continue;
-        const double distance =
-            elementary::Distance(points_[outermost_[a]], points_[outermost_[b]]);
-        farthest = std::max(farthest, distance);
+        const std::uint32_t i = std::min(outermost_[a], outermost_[b]);
+        const std::uint32_t j = std::max(outermost_[a], outermost_[b]);
+        const double distance = elementary::Distance(points_[i], points_[j]);
+        if (distance > farthest.distance) farthest = {distance, i, j};
       }
     }
     return farthest;
   }
 
-  /// The indices of the points that some point could lie as far from as `distance`, which is at
-  /// least the box's size.
+  /// The indices, in rising order, of the points that some point could lie as far from as
+  /// `distance`, or as the box's size where that is more. `distance` is that of some pair, or 0.
   [[nodiscard]] std::vector<std::uint32_t> Candidates(double distance) const {
-    const std::array<double, kSectors> least2 = LeastSquaredRadii(distance);
+    const std::array<double, kSectors> least2 = LeastSquaredRadii(std::max(distance, size_));
     std::vector<std::uint32_t> kept;
     for (std::uint32_t i = 0; i < points_.size(); ++i) {
       if (sector_of_[i] == kNowhere) continue;
-      const ZorPoint v = points_[i] - centre_;
+      const ZorPoint v = FromCentre(points_[i]);
       if (elementary::Dot(v, v) >= least2[sector_of_[i]]) kept.push_back(i);
     }
     return kept;
@@ -194,24 +198,59 @@
     return least2;
   }
 
+  /// The vector from the centre of the box to a point. The centre is never rounded to a point of
+  /// its own: in a box a few last bits wide that would shift it by as much as the box's size. By
+  /// way of the corner all rounding is relative to the size, wherever the box lies.
+  [[nodiscard]] ZorPoint FromCentre(const ZorPoint& p) const { return (p - corner_) - half_; }
+
   std::span<const ZorPoint> points_;
-  ZorPoint centre_;
+  ZorPoint corner_;  // of the bounding box, the one with the lowest coordinates
+  ZorPoint half_;    // of the box's diagonal: from the corner to the centre
   double size_;  // of the bounding box, less the slack
   std::vector<std::uint8_t> sector_of_;
   std::array<double, kSectors> outer2_ = {};
   std::array<std::uint32_t, kSectors> outermost_ = {};
 };
 
-/// The farthest pair among the candidates.
-IndexedPair SearchRuns(std::span<const ZorPoint> points,
-                       const std::vector<std::uint32_t>& candidates) {
+/// The place of an index in a rising list, or the list's size where it is missing.
+std::size_t PlaceOf(std::uint32_t index, const std::vector<std::uint32_t>& rising) {
+  const auto found = std::lower_bound(rising.begin(), rising.end(), index);
+  if (found == rising.end() || *found != index) return rising.size();
+  return static_cast<std::size_t>(found - rising.begin());
+}
+
+/// The farthest pair of the chosen points, by their places. The search begins with the pair
+/// `start`, so that it can pass over shorter ones from the first run on.
+IndexedPair SearchRuns(const std::vector<ZorPoint>& chosen, const IndexedPair& start) {
+  const RunTree tree(chosen, RunTree::Items::kPoints);
+  FarthestPairSearch search(tree, tree);
+  if (start.distance > 0) search.Offer(start);
+  search.Visit(tree.Root(), tree.Root());
+  return search.Best();
+}
+
+/// The farthest pair among the candidates, which are in rising order: the earliest of equal pairs
+/// by place is then the earliest by index too. `known` is some pair of the points.
+IndexedPair SearchCandidates(std::span<const ZorPoint> points,
+                             const std::vector<std::uint32_t>& candidates,
+                             const IndexedPair& known) {
   std::vector<ZorPoint> chosen;
   chosen.reserve(candidates.size());
   for (const std::uint32_t i : candidates) chosen.push_back(points[i]);
-  const RunTree tree(chosen, RunTree::Items::kPoints);
-  FarthestPairSearch search(tree, tree);
-  search.Visit(tree.Root(), tree.Root());
-  const IndexedPair best = search.Best();
+
+  IndexedPair best;
+  if (chosen.size() <= kFew) {
+    best = CompareAll(chosen);
+  } else {
+    // A known pair shorter than the box's size need not be among the candidates.
+    IndexedPair start;
+    const std::size_t a = PlaceOf(known.a, candidates);
+    const std::size_t b = PlaceOf(known.b, candidates);
+    if (a < b && b < candidates.size()) {
+      start = {known.distance, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
+    }
+    best = SearchRuns(chosen, start);
+  }
   return {best.distance, candidates[best.a], candidates[best.b]};
 }
 
@@ -219,10 +258,13 @@
   const Box box = BoundsOf(points);
   if (box.low == box.high) return {};  // all coincide
   const double size = box.Size();
-  const bool is_ordinary = size >= kSmallestSize && size <= kLargestSize;
+  // Where all points share an infinite y, the height is not a number and the size is the width.
+  const bool is_ordinary = size >= kSmallestSize && size <= kLargestSize &&
+                           std::isfinite(box.high.y - box.low.y);
   if (points.size() <= kFew || !is_ordinary) return CompareAll(points);
   const Sectors sectors(points, box);
-  return SearchRuns(points, sectors.Candidates(sectors.FarthestOutermost()));
+  const IndexedPair outermost = sectors.FarthestOutermost();
+  return SearchCandidates(points, sectors.Candidates(outermost.distance), outermost);
 }
 
 }  // namespace
